The wording for a planned change shows values raw, so a control character in one reaches the user as a gap, a line break or nothing at all. Elsewhere sheet and terminal values are escaped, but DEL, the C1 controls and the Unicode line and paragraph separators still slip through. Show these characters visibly in planned changes and the other messages alike, so users can see what a value really contains.

There are two gaps with the same effect. `text()` exists so that a value with control characters stays readable, but its test is `c.unicode() < 0x20`, which covers only the C0 range. DEL (0x7f), the C1 controls (0x80 to 0x9f, including U+0085, next line) and the separators U+2028 and U+2029 pass through unchanged. Separately, `changes()` does not use `text()` at all: it converts column, current and wanted with `QString::fromStdString`, and its comment says that the values are not escaped.

The second gap matters because `changes()` is what the user reads before anything is sent: the batch dialog puts it beside each entry, and the command line uses it for entries that are not already set. The wanted value has probably been checked by the sheet reader, but the current value comes from a terminal's record, so it is the likelier place for a stray character. `changes()` also compares the raw strings, so a current value that differs from the wanted one only by an invisible character is listed as a change whose two sides look identical.

I want one rule in one place, so I widen `text()` and make `changes()` go through it, rather than add a second conversion for planned changes. Raising the numeric bound would not work, since 0x20 to 0x7e is ordinary text. `QChar::category()` names what I need: `Other_Control` is exactly C0, DEL and C1, and `Separator_Line` and `Separator_Paragraph` are the two line-breaking separators. Escaping everything that `QChar::isPrint()` rejects is tempting, but the loop walks UTF-16 units, so surrogate halves would be escaped and characters outside the basic plane would be broken up. Format characters such as joiners also stay as they are, because they can belong to legitimate text.

The two-digit `\x` form stays for units up to 0xff, so the output for characters below 0x20 does not change. The separators need four digits, and `\x2028` could be read as `\x20` followed by 28, so they take the form `\u2028`. The comparison in `changes()` has to stay on the raw strings, because it decides whether the values differ, not how they look. The comments that describe `changes()` as an exception become false and have to be corrected.

Take an `IP` change from `10.0.0.3` followed by a tab to `10.0.0.12`. At present the text contains the tab itself; afterwards it reads `IP 10.0.0.3\x09 → 10.0.0.12`. A value `a`, U+0085, `b` passed to `text()` comes back unchanged today and becomes `a\x85b`. A plain change such as `ID 2 → 12` reads the same before and after. A test should pin down these three, plus U+2028 giving `\u2028` and a character outside the basic plane coming through whole.

@@ -1,7 +1,7 @@
 /*
  * Builds the user-interface wording, through tr so that it can be translated, for sheet and plan
  * problems, run outcomes, planned changes and summaries. Values taken from the sheet or a terminal
- * pass through text(), which escapes control characters, except in changes(). problem() picks the
+ * pass through text(), which escapes control characters and line separators. problem() picks the
  * message by kind and then adds a line and column prefix.
  */
 #include "core/commission/CommissionTexts.h"
@@ -12,13 +12,34 @@
 
 namespace {
 
-// A value as the user wrote it, with control characters shown as escapes:
-// a NUL would otherwise end the message where it stands.
+// Whether `c` is shown as an escape: the control characters (C0, DEL and C1)
+// and the Unicode line and paragraph separators, which break a line too.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value as the user wrote it, with control characters and line separators
+// shown as escapes ("\x09", "\u2028"): a NUL would otherwise end the message
+// where it stands.
 QString text(const std::string& s)
 {
     QString out;
-    for (const QChar c : QString::fromStdString(s))
-        out += c.unicode() < 0x20 ? QString("\\x%1").arg(c.unicode(), 2, 16, QChar('0')) : QString(c);
+    for (const QChar c : QString::fromStdString(s)) {
+        if (!needsEscape(c))
+            out += c;
+        else if (c.unicode() <= 0xff)
+            out += QString("\\x%1").arg(c.unicode(), 2, 16, QChar('0'));
+        else
+            out += QString("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
+    }
     return out;
 }
 
@@ -177,10 +198,9 @@
         // A value the terminal already has is no change to show.
         if (change.current == change.wanted)
             continue;
-        // Shown as current then wanted; unlike unmet(), the values are not escaped.
-        changes << QString("%1 %2 → %3")
-                       .arg(QString::fromStdString(change.column), QString::fromStdString(change.current),
-                           QString::fromStdString(change.wanted));
+        // Shown as current then wanted, escaped as in unmet(): values that differ
+        // only by a control character would otherwise look the same.
+        changes << QString("%1 %2 → %3").arg(text(change.column), text(change.current), text(change.wanted));
     }
     return changes.join(", ");
 }
